CHashKey::FindKey promises to look a name up without inserting it or growing the table, and to answer null when the probe run has no free slot. The name table tests do not check this in the hard cases: a full probe run, names moved by growth, and an absent name that shares its hash with thousands of held ones. A lookup that grew the table or lost a name there would pass unnoticed. Cover those cases, and check that the crafted colliding names can still be looked up after the ordinary names have been interned.

FindKey and GetKey share a probe path but make opposite promises. GetKey interns a missing name and may grow the table. FindKey answers the slot that holds the name, or else the first empty slot of the path, or else null, and it never inserts or grows. The third answer and the "never" are the parts that the growth tests leave unchecked, although those tests already build exactly the tables where they matter.

The collision test interns its names and then compares pointers through GetKey only. That does catch a lost name, because GetKey would intern a new copy and the pointer would differ from interned[i]. It says nothing about FindKey, though. If FindKey probed the grown table with an outdated capacity, for example, every check in that loop would still pass. The loop over all in the double grow test has the same shape and the same blind spot.

I want one helper that does the lookup and also checks that it had no side effect. HeldName reads Capacity, ProbeLimit, Count and OverflowCount, calls FindKey, and expects the four numbers to be unchanged. It then returns the interned pointer, or null when FindKey gives either null or an empty slot. Taking the table as a const reference is not enough protection by itself, since a const member can still change what its pointers lead to. Comparing the four numbers states the promise directly.

I could instead repeat FindKey(...)->c_str() in each loop, as the shared-hash test already does for held names. That form dereferences the result without a check, so a lost name with a full run would crash the test program instead of failing one expectation. It would also leave the side effects unchecked unless each place repeated the four comparisons. Folding both empty answers into null is convenient for the question "is it held?", and where the difference matters I call FindKey directly.

The plainest case deserves its own test. Names whose hash is 5 modulo 64 probe slots 6 to 16 when the table has 64 slots and a probe limit of 11, because probing starts one slot after the hash. For each of the first eleven names, FindKey should answer an empty slot, and GetKey should then return a reference to that same slot. No growth happens in between, so comparing the two addresses is safe.

With those eleven names in place, the twelfth has no free slot on its path. FindKey must answer null, Capacity must still be 64 and Count must still be 11. Under the present checks a FindKey that quietly doubled the table to 128 at this point would go unnoticed, because the collision test goes straight to GetKey for its twelfth name. Under the new test the same mistake fails in the explicit comparison with 64.

A null answer should also depend on the run and not on the table as a whole. A name of hash 62 modulo 64 starts probing at slot 63, which none of the eleven names can occupy, so it must still get an empty slot. I pick 62 deliberately. NamesWithHash loops until it has enough names, and the double grow test already draws names of hash 62 modulo 128, so I know that this search ends. After that, GetKey on the twelfth name brings the growth, and all twelve must be found.

The double grow test offers a second full run, this time one that wraps around the end of the table. Before wrapped[11] is interned, Capacity is 64 and the reporter has no messages. Looking the name up there must give null and leave the reporter silent. This matters because the very next GetKey call is the one that produces the double grow warning, so a lookup that started the growth itself would blur which call is responsible. Afterwards each of the nineteen names must be found through FindKey at its original pointer.

In both pointer loops the order of the two checks is important. GetKey interns a name that has gone missing, so a FindKey placed after it would find the fresh copy, and its failure would describe the repair instead of the loss. I therefore call HeldName first and leave the GetKey comparison as it is.

The shared-hash test covers names kept outside the slots, and there a miss is the interesting lookup. NamesSharingOneHash builds each name from its index alone, so asking for 2001 names and taking the last gives one more name of the same hash that is not among the 2000 interned ones. HeldName must give null for it. I do not demand a null from FindKey itself here, because whether a slot on that path happens to be free depends on the growth policy, and the contract allows either answer.

The end of that test has a narrower gap. After 5000 ordinary names go in, only names[7] is compared with its old pointer. It is one of the first names interned, so it probably sits in a slot, and the names kept outside the slots are then not examined at all at this stage. This is where they are most at risk, since a later growth can open an empty slot on their path, and a lookup that stopped there would miss them. Checking all 2000 names through HeldName closes that gap, and the absent name must still be absent. The existing names[7] comparison stays, because it exercises GetKey.

These expectations rest on the documented contract of CHashKey and on slot arithmetic that the existing tests already rely on. I avoid calling FindKey on a table with zero slots, because the header says both that the first lookup grows to 64 and that FindKey never grows, and a test should not settle that question by accident. The extra 2000 lookups are cheap, and nothing outside the tests has to change.

@@ -14,6 +14,21 @@
 using namespace KorvelXML;
 
 namespace {
+
+// The interned name FindKey answers for `name`, or null when the table does not
+// hold it (a free slot or none). Also checks that the lookup changed nothing.
+const char* HeldName(const CHashKey& table, const std::string& name) {
+    const int capacity = table.Capacity();
+    const int probeLimit = table.ProbeLimit();
+    const int count = table.Count();
+    const int overflow = table.OverflowCount();
+    const XCXMLKey* key = table.FindKey(name.c_str());
+    EXPECT_EQ(table.Capacity(), capacity) << name;
+    EXPECT_EQ(table.ProbeLimit(), probeLimit) << name;
+    EXPECT_EQ(table.Count(), count) << name;
+    EXPECT_EQ(table.OverflowCount(), overflow) << name;
+    return key == nullptr ? nullptr : key->c_str();
+}
 
 // Names "n0", "n1", ... whose hash is `wanted` modulo `modulus`.
 std::vector<std::string> NamesWithHash(uint32_t wanted, uint32_t modulus, size_t count,
@@ -50,6 +65,37 @@
     EXPECT_EQ(table.Count(), 1);
 }
 
+TEST(XMLNameTable, LooksNamesUpWithoutInsertingOrGrowing) {
+    CHashKey table(0, 10);
+    table.Grow(64);
+    // The probe run of hash 5 is slots 6..16: room for eleven of the names.
+    const std::vector<std::string> names = NamesWithHash(5, 64, 12);
+    for (size_t i = 0; i < 11; ++i) {
+        const XCXMLKey* slot = table.FindKey(names[i].c_str());
+        ASSERT_NE(slot, nullptr) << names[i];
+        EXPECT_TRUE(slot->IsNull()) << names[i];
+        EXPECT_EQ(HeldName(table, names[i]), nullptr);
+        EXPECT_EQ(&table.GetKey(names[i].c_str()), slot) << names[i];
+        EXPECT_STREQ(HeldName(table, names[i]), names[i].c_str());
+    }
+    // The run is full: there is no slot to answer, and still no growth.
+    EXPECT_EQ(table.FindKey(names[11].c_str()), nullptr);
+    EXPECT_EQ(HeldName(table, names[11]), nullptr);
+    EXPECT_EQ(table.Capacity(), 64);
+    EXPECT_EQ(table.Count(), 11);
+    // The run of hash 62 starts at slot 63, which is free.
+    const std::string other = NamesWithHash(62, 64, 1)[0];
+    const XCXMLKey* unused = table.FindKey(other.c_str());
+    ASSERT_NE(unused, nullptr);
+    EXPECT_TRUE(unused->IsNull());
+    // Interning the twelfth name is what grows the table.
+    table.GetKey(names[11].c_str());
+    EXPECT_GE(table.Capacity(), 128);
+    EXPECT_EQ(table.Count(), 12);
+    for (const std::string& name : names)
+        EXPECT_STREQ(HeldName(table, name), name.c_str());
+}
+
 TEST(XMLNameTable, GrowsUnderCollidingNamesWithoutLosingAny) {
     CHashKey table(0, 10);
     table.Grow(64);
@@ -61,6 +107,8 @@
     EXPECT_GE(table.Capacity(), 128);
     EXPECT_EQ(table.Count(), 12);
     for (size_t i = 0; i < names.size(); ++i) {
+        // Looked up first: GetKey would intern a lost name again.
+        EXPECT_EQ(HeldName(table, names[i]), interned[i]) << names[i];
         EXPECT_EQ(table.GetKey(names[i].c_str()).c_str(), interned[i]) << names[i];
         EXPECT_STREQ(interned[i], names[i].c_str());
     }
@@ -84,6 +132,11 @@
     for (const std::string& name : after)
         interned.push_back(table.GetKey(name.c_str()).c_str());
     EXPECT_EQ(table.Capacity(), 64);
+    EXPECT_TRUE(reporter.messages.empty());
+
+    // Looking the nineteenth name up finds its run full but grows nothing.
+    EXPECT_EQ(table.FindKey(wrapped[11].c_str()), nullptr);
+    EXPECT_EQ(HeldName(table, wrapped[11]), nullptr);
     EXPECT_TRUE(reporter.messages.empty());
 
     interned.push_back(table.GetKey(wrapped[11].c_str()).c_str());
@@ -95,6 +148,7 @@
     all.insert(all.end(), after.begin(), after.end());
     all.push_back(wrapped[11]);
     for (size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(HeldName(table, all[i]), interned[i]) << all[i];
         EXPECT_EQ(table.GetKey(all[i].c_str()).c_str(), interned[i]) << all[i];
     }
 }
@@ -194,10 +248,18 @@
         ASSERT_EQ(table.GetKey(names[i].c_str()).c_str(), interned[i]);
         ASSERT_EQ(table.FindKey(names[i].c_str())->c_str(), interned[i]);
     }
+    // One more name of the same hash is looked up but never interned.
+    const std::string absent = NamesSharingOneHash(2001).back();
+    ASSERT_EQ(CHashKey::Hash(absent.c_str()), hash);
+    EXPECT_EQ(HeldName(table, absent), nullptr);
     // Ordinary names still go to the slots and still grow the table.
     for (int i = 0; i < 5000; ++i)
         table.GetKey(("plain" + std::to_string(i)).c_str());
     EXPECT_EQ(table.Count(), 7000);
     EXPECT_GE(table.Capacity(), 8192);
+    // Every crafted name, in the slots or outside them, is still found.
+    for (size_t i = 0; i < names.size(); ++i)
+        ASSERT_EQ(HeldName(table, names[i]), interned[i]) << i;
+    EXPECT_EQ(HeldName(table, absent), nullptr);
     EXPECT_EQ(table.GetKey(names[7].c_str()).c_str(), interned[7]);
 }
